The deal page writes the same steps out by hand in several places. Five methods repeat the two-part test for a running mission with a current partner. The thinking title and the outgoing offer each look up the partner's name with their own fallback. History cards are created in two places and filled from a trade record in two places. A rule changed in one copy can easily be missed in another. Give each of these steps a single definition in this file, with the page's behaviour and its public interface unchanged.

The page repeats four small steps, and each copy has to be kept in line with the others by hand. They are the search for a mission that has a partner, the lookup of a country's display name, the creation of a history card and the filling of that card from a TradeHistory. None of the copies is wrong today. The risk lies in the next change, because someone who alters one copy gets no hint that another exists.

The mission test is the most frequent one. OpenPageBasedOnCountryState, OpenResultPage, SimulateThinkingTimer, SendOfferToDealer and PartnerHistory all call RunningMission and then return when the mission is null or its CurrentDealerCountry is null. Both halves matter, because the code after the test uses the partner, or hands the mission to a negotiation that needs one. If a copy lost the second half, it would still compile and would fail only when no partner is set.

I put the test into a file-local function, NegotiatingMission, which returns the mission only when it has a partner and null otherwise. Each of the five methods then needs one null check. PartnerHistory still returns its empty records vector, and the other four still return without doing anything.

I considered returning the partner itself, since OpenPageBasedOnCountryState reads nothing else. However, SendOfferToDealer passes the mission on, SimulateThinkingTimer gives both the mission and the partner to Countdown, and PartnerHistory walks the mission's AllDealHistoryList. Returning the mission serves all five, and the partner is one member access away. The result describes the moment of the call only, so the comment on the function says that it must be called again after anything that may end the mission or switch the partner.

The name lookup appears twice. SimulateThinkingTimer asks GameInstance::CountryVisuals for the selected country and falls back to an empty string, and SendOfferToDealer does the same with a differently named variable. DisplayNameOf takes over both the lookup and the fallback. The title and the negotiation therefore cannot come to disagree about what a country without visuals is called.

With the lookup gone, the rest of the title block in SimulateThinkingTimer is pure string work, and it takes up more of the method than the countdown it prepares. I move it to FillDealTitle, which takes the title by value, so DealTitleString is still copied and never modified. The explanation of where the search resumes moves along with the loop, because that is the part a later reader could break.

The values stay the same. With the title "Deal with C" and the name "China", the present loop finds the C at index 10, replaces it and searches again from index 15, which is the end of "Deal with China". FillDealTitle runs the same loop and gives the same text. With an empty name, the C is removed and the search continues at index 10 of "Deal with ", so the loop ends there as well. The name is still looked up only for AlarmType::Thinking and only when DealTitleLabel is set.

History cards are instantiated from HistoryUITemplate in FirstCard, when no existing card can be reused, and again in the loop of HistoryButton_OnActive. Both put the new object under HistoryGroup_ScrollContentHolder and fetch its DealFormCanvas. AddHistoryCard holds that sequence, including the check for a missing template. It receives the scene, the template and the list as arguments, because it is not a member of the page.

Moving the template check changes the shape of HistoryButton_OnActive slightly. Today the method returns before the loop when HistoryUITemplate is null. With AddHistoryCard, the loop runs, receives null for each record and fills nothing. The outcome is the same, since no card is made in either case, and the loop that destroys the old cards comes before this point in both versions. The pass over the records does no work that matters without a template.

Filling a card is the other half of the pair. HistoryButton_OnPressed calls Init with three fields of records[0], and HistoryButton_OnActive calls it with the same three fields of records[i]. The first two arguments have the same type, OfferLines, so swapping Iran's side and the dealer's side in one copy would compile silently. FillHistoryCard takes the card and the record, which leaves one place where that order is decided.

Three trades with a partner show that the drawer behaves as before. The press fills the first card with record 0. The active event then starts at index 1 and adds two cards, for records 1 and 2, and each goes through AddHistoryCard and FillHistoryCard. With one record the loop body does not run. With none, the press hides the card and skips the filling, because the records.empty() test stays at the call.

I keep the helpers in the unnamed namespace beside WholeSeconds instead of making them private members. None of them needs the page's state: what they use comes in as an argument or from RunningMission and GameInstance. This also leaves the class declaration alone, so the tests that call OpenResultPage and AcceptDeal, and the offer form that calls SelectedCountry, need no adjustment. The helpers use only types and calls that this code already uses.

I also thought about a single function that creates and fills a card in one go. It would suit the loop in HistoryButton_OnActive, but not the press, which usually reuses a card and must decide whether to show it before filling it. FirstCard, in turn, has no record at hand. Two small functions fit all the callers without a flag or an optional argument.

For tests, the existing checks on the deal page probably cover most of these paths, though I still have to confirm that. The cases worth pinning down are a title with two capital C's and a partner whose name begins with C, an offer sent with no current partner, which must leave the form as it is, and a drawer opened with zero, one and three records. For three records, the check should also read the sides of the second card, because that is where a swapped argument would show. All of these expectations hold under the present code too, so they can be written first.

@@ -31,6 +31,41 @@
 // 4, -0.2 shows 0.
 std::string WholeSeconds(float seconds) {
   return PersianNumber(static_cast<int64_t>(std::lround(std::max(seconds, 0.0f))));
+}
+
+// The running mission while it has a current partner, null otherwise. The answer holds for the
+// moment of the call: ask again after anything that may end the mission or switch the partner.
+MissionIO* NegotiatingMission() {
+  MissionIO* mission = RunningMission();
+  return mission != nullptr && mission->CurrentDealerCountry != nullptr ? mission : nullptr;
+}
+
+// The country's name as the player reads it; empty for a country without visuals.
+std::string DisplayNameOf(Country country) {
+  const CountryVisualProperties* visuals = GameInstance::CountryVisuals(country);
+  return visuals ? visuals->Name : "";
+}
+
+// Each capital C in the title is replaced by the name, and the search resumes after the inserted
+// name. With "Deal with C" and the name "China", it goes on behind "China"; starting at the same
+// place would find the new C and loop forever.
+std::string FillDealTitle(std::string title, const std::string& name) {
+  for (size_t at = title.find('C'); at != std::string::npos; at = title.find('C', at + name.size()))
+    title.replace(at, 1, name);
+  return title;
+}
+
+// Adds an unfilled card to the history drawer's list. Null without a template, or when the
+// template's object carries no DealFormCanvas.
+DealFormCanvas* AddHistoryCard(engine::Scene& scene, const engine::ObjectTemplate* cardTemplate,
+                               engine::GameObject* list) {
+  if (cardTemplate == nullptr) return nullptr;
+  return scene.Instantiate(*cardTemplate, list).GetComponent<DealFormCanvas>();
+}
+
+// Both sides' lines have the same type, so their order is settled here for every card.
+void FillHistoryCard(DealFormCanvas& card, const TradeHistory& record) {
+  card.Init(record.WhatIranOffered, record.WhatDealerOffered, record.TradeAccepted);
 }
 
 }  // namespace
@@ -188,8 +223,8 @@
 // Forms.
 
 void DealPageManager::OpenPageBasedOnCountryState() {
-  MissionIO* mission = RunningMission();
-  if (mission == nullptr || mission->CurrentDealerCountry == nullptr) return;
+  MissionIO* mission = NegotiatingMission();
+  if (mission == nullptr) return;
   switch (mission->CurrentDealerCountry->CountryDecisionStep) {
     case CountryDecisionSteps::ThinkingAboutOffer:
       OpenThinkingForm();
@@ -247,8 +282,8 @@
 }
 
 void DealPageManager::OpenResultPage() {
-  MissionIO* mission = RunningMission();
-  if (mission == nullptr || mission->CurrentDealerCountry == nullptr) return;
+  MissionIO* mission = NegotiatingMission();
+  if (mission == nullptr) return;
   const CountryDecisionSteps state = mission->CurrentDealerCountry->CountryDecisionStep;
   if (state == CountryDecisionSteps::WaitForOffer) return;
   // When the result form is opened twice in a row, CloseFormsBasedOnPreviousState sees no change
@@ -339,20 +374,10 @@
 void DealPageManager::SimulateThinkingTimer(AlarmType SimulateType) {
   const Country selected = SelectedCountry();
   if (selected == Country::Iran) return;
-  MissionIO* mission = RunningMission();
-  if (mission == nullptr || mission->CurrentDealerCountry == nullptr) return;
-  if (SimulateType == AlarmType::Thinking && DealTitleLabel) {
-    std::string title = DealTitleString;
-    const CountryVisualProperties* visuals = GameInstance::CountryVisuals(selected);
-    const std::string name = visuals ? visuals->Name : "";
-    // Each capital C in the title is replaced, and the search resumes after the inserted name.
-    // With "Deal with C" and the name "China", it goes on behind "China"; starting at the same
-    // place would find the new C and loop forever.
-    for (size_t at = title.find('C'); at != std::string::npos;
-         at = title.find('C', at + name.size()))
-      title.replace(at, 1, name);
-    DealTitleLabel->SetText(title);
-  }
+  MissionIO* mission = NegotiatingMission();
+  if (mission == nullptr) return;
+  if (SimulateType == AlarmType::Thinking && DealTitleLabel)
+    DealTitleLabel->SetText(FillDealTitle(DealTitleString, DisplayNameOf(selected)));
   // One countdown at a time: two would write to the same labels and could both open a form.
   StopCountdown();
   CountdownRoutine = StartRoutine(Countdown(SimulateType, mission, mission->CurrentDealerCountry));
@@ -411,12 +436,11 @@
 
 void DealPageManager::SendOfferToDealer(const OfferLines& IranOffer,
                                         const OfferLines& DealerOffer) {
-  MissionIO* mission = RunningMission();
-  if (mission == nullptr || mission->CurrentDealerCountry == nullptr) return;
-  const CountryVisualProperties* country = GameInstance::CountryVisuals(SelectedCountry());
+  MissionIO* mission = NegotiatingMission();
+  if (mission == nullptr) return;
   // The offer goes to the negotiation before the thinking form opens, since the form's countdown
-  // depends on the partner's step. A country without visuals is passed with an empty name.
-  deal::SendOfferToDealer(*mission, IranOffer, DealerOffer, country ? country->Name : "");
+  // depends on the partner's step.
+  deal::SendOfferToDealer(*mission, IranOffer, DealerOffer, DisplayNameOf(SelectedCountry()));
   OpenThinkingForm();
 }
 
@@ -458,8 +482,8 @@
 
 std::vector<const TradeHistory*> DealPageManager::PartnerHistory() const {
   std::vector<const TradeHistory*> records;
-  MissionIO* mission = RunningMission();
-  if (mission == nullptr || mission->CurrentDealerCountry == nullptr) return records;
+  MissionIO* mission = NegotiatingMission();
+  if (mission == nullptr) return records;
   const Country partner = mission->CurrentDealerCountry->_Country;
   // The result holds pointers into the mission's own list, so use them at once and do not keep
   // them across a change to that list.
@@ -491,10 +515,7 @@
   for (engine::GameObject* child : children)
     if (!child->IsPendingDestroy())
       if (auto* card = child->GetComponent<DealFormCanvas>()) return card;
-  if (HistoryUITemplate == nullptr) return nullptr;
-  return GetScene()
-      .Instantiate(*HistoryUITemplate, HistoryGroup_ScrollContentHolder.Get())
-      .GetComponent<DealFormCanvas>();
+  return AddHistoryCard(GetScene(), HistoryUITemplate, HistoryGroup_ScrollContentHolder.Get());
 }
 
 void DealPageManager::HistoryButton_OnPressed() {
@@ -506,9 +527,7 @@
   // The card is hidden rather than destroyed when there is no trade, so the next press can reuse
   // it. The press fills just the oldest record; the others wait for HistoryButton_OnActive.
   card->GetGameObject().SetActive(!records.empty());
-  if (!records.empty())
-    card->Init(records[0]->WhatIranOffered, records[0]->WhatDealerOffered,
-               records[0]->TradeAccepted);
+  if (!records.empty()) FillHistoryCard(*card, *records[0]);
 }
 
 void DealPageManager::HistoryButton_OnDrag() {
@@ -529,16 +548,12 @@
   // card stays, as the press has already filled it.
   for (engine::GameObject* child : HistoryGroup_ScrollContentHolder->Children())
     if (child != &first->GetGameObject() && !child->IsPendingDestroy()) GetScene().Destroy(*child);
-  if (HistoryUITemplate == nullptr) return;
   // Starts at 1 because record 0 is on the first card: three records add two cards here, and none
   // or one adds nothing.
   for (size_t i = 1; i < records.size(); ++i) {
-    auto* card = GetScene()
-                     .Instantiate(*HistoryUITemplate, HistoryGroup_ScrollContentHolder.Get())
-                     .GetComponent<DealFormCanvas>();
-    if (card != nullptr)
-      card->Init(records[i]->WhatIranOffered, records[i]->WhatDealerOffered,
-                 records[i]->TradeAccepted);
+    DealFormCanvas* card =
+        AddHistoryCard(GetScene(), HistoryUITemplate, HistoryGroup_ScrollContentHolder.Get());
+    if (card != nullptr) FillHistoryCard(*card, *records[i]);
   }
 }
 
